The tests for leaving a grid with Tab promise more than they check. They say Tab gets out of a grid with rows and without, yet each grid they build has rows. Outside of editing, Tab is only pressed on the last cell, and of the arrow keys only Down is tried. A grid that traps the keyboard when its list is empty, or on some other cell, would go unnoticed. Please cover grids without rows, Tab from each cell of a grid that is not being edited, with that cell staying current, and all four arrow keys.

The comment at the top of this file makes a promise: Tab leaves every kind of grid, with rows and without, and Shift+Tab comes back. The test below it keeps only part of that promise. Its table of cases holds a data grid over a query, a table of values, and the same table with a cell being edited. After Key_Down the loop expects the current row to be 1, so any grid without a second row would fail before Tab is even pressed. The "without" half is therefore never exercised.

The choice of starting cell is just as narrow. Before the branch on c.editing the test calls setCurrentIndex(last), where last is the bottom right cell. In the branch that does not edit, it then sends one Tab to the grid. That is a good cell to try, because a view that uses Tab for its own navigation has to do something special there, but it is a single cell. Tab from the first cell or from one in the middle is never pressed.

The arrow keys have the same problem on a smaller scale. The header says they move between the cells, while the test presses only Key_Down and looks only at the row. Moving between columns, or back up, is not checked. This matters because the simplest way to stop a grid from holding the keyboard is to take keys away from it, and a clumsy version of that could take too many.

A concrete case shows the gap. valuesTable() makes 3 rows and 2 columns, so last is row 2, column 1. Suppose a table released Tab at that cell but moved from row 0, column 1 to row 1, column 0 when Tab came there. The present test would pass, since it never presses Tab at row 0, column 1. With a walk over the cells, that step finds the focus still on the grid instead of on w.after, and the trace says "cell 0,1".

The round trip after Tab is the part every case needs: the button has the focus, Shift+Tab goes to the grid, Shift+Tab again goes to the field, and Tab enters the grid once more. Today it is written out at the end of the loop. I need it for each cell and again for the grids without rows, so I move it into a static member of the fixture, expectWayBack. It keeps the same keys, the same order and the same four expectations. A failure will now point at a line of the helper, and the SCOPED_TRACE lines around the calls tell which case and cell it came from.

In the branch without an editor I loop over all rows and columns of the model. For each cell I make it current, focus the grid, press Tab and run the way back. For the table of values that means 6 round trips, the last cell among them, so the check made today is still there. Focusing the grid at each step keeps one failed cell from spoiling the ones after it.

The same loop also expects the current cell to be the one it started from once the round trip is over. If Tab leaves the grid it should not also move within it; on the data grid the query's record follows the grid's current row, so a stray step to another row would change the record as the user heads for a button. One press of Tab and one of Shift+Tab out of the grid are covered by that single comparison at the end, because any drift along the way would remain visible unless it happened to cancel itself out.

I keep the editing case at the last cell only. There the key goes to the cell's editor rather than to the grid, and the grid then has to commit the text and let go of the focus, which is a different path. Whether the program means Tab in an editor to leave from any cell is probably so, but I would rather not claim it on the strength of one existing check. That case gets the same way back as before and, apart from the added arrow keys, nothing else about it changes, including the check that the typed "12,5" stays in its cell.

Grids without rows get a test of their own instead of more entries in the existing table. The loop there starts with the arrows and picks a first and a last cell, none of which makes sense when there are no cells. Branches on the row count inside it would hide what each case is about. The separate test first expects rowCount() to be 0, so it cannot quietly turn into another test of a filled grid.

I see three ways for a grid to be empty. The query can be open with a result of no rows, which I get from a select on rdb$database with the condition 1 = 0. The query can be closed, which I get by closing the fixture's own query before the grid is put over it. And a table of values can have no rows at all. Here I also enter the grid by pressing Tab in the field instead of giving it the focus directly, since an empty grid might just as well be skipped.

valuesTable needs a row count for that last case. A parameter with the default of 3 leaves the two existing calls as they are, with their 6 items numbered 0 to 5. With valuesTable(0) the outer loop does not run and the result is a table of 0 rows and 2 columns with the same edit triggers. I also pull the creation of a data grid over a query out of the lambda in the case table into a small function, because the new test needs it twice. The std::function member takes that function directly.

Lifetimes need a little care. build gives the grid to w.form, so each grid goes away with its Window at the end of its pass. The query with the empty result is a local declared before the loop, and so it outlives the grid that shows it. The grids of the new test are all made before the loop, which is why I use EXPECT_EQ for the row count there: an early return would leave the later grids without an owner.

For the arrows I go round a small square from row 0, column 0: Down to row 1, Right to column 1, Up to row 0 and Left to column 0. It needs only two rows and two columns, which the later use of the last cell of a 3 by 2 table already fits, and the data grid's own description says the arrow keys move between its cells. No program code changes with any of this. The new expectations follow from what DataGrid documents and from what this file already says at its top, which I reword slightly so that it mentions the cells and allows for a grid that has none.

@@ -1,6 +1,7 @@
 // Tab leaves every kind of grid the program has, with rows and without, and
 // Shift+Tab comes back: a grid never keeps the keyboard from the buttons of
-// its window. The arrow keys still move between its cells.
+// its window, whichever of its cells is current. Where it has cells, the arrow
+// keys still move between them.
 #include "core/shell/dmdb.h"
 #include "platform/db/query.h"
 #include "platform/ui/datagrid.h"
@@ -54,19 +55,40 @@
         input::activate(&w.form);
     }
 
+    // Tab has just left the grid: the button holds the focus, Shift+Tab goes
+    // back to the grid and on to the field, and Tab enters the grid again.
+    static void expectWayBack(const Window &w, QWidget *grid)
+    {
+        EXPECT_EQ(QApplication::focusWidget(), w.after);
+        QTest::keyClick(w.after, Qt::Key_Backtab, Qt::ShiftModifier);
+        EXPECT_EQ(QApplication::focusWidget(), grid);
+        QTest::keyClick(grid, Qt::Key_Backtab, Qt::ShiftModifier);
+        EXPECT_EQ(QApplication::focusWidget(), w.before);
+        QTest::keyClick(w.before, Qt::Key_Tab);
+        EXPECT_EQ(QApplication::focusWidget(), grid);
+    }
+
     std::unique_ptr<db::Query> rows;
 };
 
 // A table of values like the patient's physical values: edited in place.
-QTableWidget *valuesTable()
+QTableWidget *valuesTable(int rowCount = 3)
 {
-    auto *t = new QTableWidget(3, 2);
-    for (int r = 0; r < 3; ++r)
+    auto *t = new QTableWidget(rowCount, 2);
+    for (int r = 0; r < rowCount; ++r)
         for (int c = 0; c < 2; ++c)
             t->setItem(r, c, new QTableWidgetItem(QStringLiteral("%1").arg(r * 2 + c)));
     t->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                        QAbstractItemView::AnyKeyPressed);
     return t;
+}
+
+// The data grid showing `query`, open or not.
+QAbstractItemView *dataGrid(db::Query *query)
+{
+    auto *g = new ui::DataGrid;
+    g->setQuery(query);
+    return g;
 }
 
 TEST_F(GridTab, TabLeavesEveryKindOfGridAndShiftTabComesBack)
@@ -77,13 +99,7 @@
         std::function<QAbstractItemView *(db::Query *)> make;
         bool editing;  // a cell's editor holds the focus when Tab comes
     } cases[] = {
-        {"the data grid over a query",
-         [](db::Query *q) {
-             auto *g = new ui::DataGrid;
-             g->setQuery(q);
-             return g;
-         },
-         false},
+        {"the data grid over a query", dataGrid, false},
         {"a table of values", [](db::Query *) { return valuesTable(); }, false},
         {"a table of values with a cell being edited", [](db::Query *) { return valuesTable(); }, true},
     };
@@ -97,9 +113,15 @@
         const QModelIndex last = grid->model()->index(grid->model()->rowCount() - 1, grid->model()->columnCount() - 1);
         grid->setCurrentIndex(grid->model()->index(0, 0));
         input::focus(grid);
-        // The arrows move between the rows.
+        // The arrows move between the cells: down, right, up and left again.
         QTest::keyClick(grid, Qt::Key_Down);
         EXPECT_EQ(grid->currentIndex().row(), 1);
+        QTest::keyClick(grid, Qt::Key_Right);
+        EXPECT_EQ(grid->currentIndex().column(), 1);
+        QTest::keyClick(grid, Qt::Key_Up);
+        EXPECT_EQ(grid->currentIndex().row(), 0);
+        QTest::keyClick(grid, Qt::Key_Left);
+        EXPECT_EQ(grid->currentIndex().column(), 0);
         grid->setCurrentIndex(last);
         if (c.editing) {
             grid->edit(last);
@@ -110,16 +132,48 @@
             QTest::keyClick(editor, Qt::Key_Tab);
             // What was typed stays in its cell.
             EXPECT_EQ(last.data().toString(), QStringLiteral("12,5"));
+            expectWayBack(w, grid);
         } else {
-            QTest::keyClick(grid, Qt::Key_Tab);
+            // From each cell, the last one included; the cell stays current.
+            for (int row = 0; row < grid->model()->rowCount(); ++row)
+                for (int column = 0; column < grid->model()->columnCount(); ++column) {
+                    SCOPED_TRACE(QStringLiteral("cell %1,%2").arg(row).arg(column).toStdString());
+                    const QModelIndex cell = grid->model()->index(row, column);
+                    grid->setCurrentIndex(cell);
+                    input::focus(grid);
+                    QTest::keyClick(grid, Qt::Key_Tab);
+                    expectWayBack(w, grid);
+                    EXPECT_TRUE(grid->currentIndex() == cell);
+                }
         }
-        EXPECT_EQ(QApplication::focusWidget(), w.after);
-        QTest::keyClick(w.after, Qt::Key_Backtab, Qt::ShiftModifier);
-        EXPECT_EQ(QApplication::focusWidget(), grid);
-        QTest::keyClick(grid, Qt::Key_Backtab, Qt::ShiftModifier);
-        EXPECT_EQ(QApplication::focusWidget(), w.before);
+    }
+}
+
+TEST_F(GridTab, AGridWithoutRowsLetsTabThroughToo)
+{
+    db::Query none(&dm->Trans);
+    none.setSql(QStringLiteral("select 1 as NUMERO, 'linha' as TEXTO from rdb$database where 1 = 0"));
+    none.open();
+    rows->close();
+    const struct
+    {
+        const char *name;
+        QAbstractItemView *grid;
+    } cases[] = {
+        {"the data grid over an empty result", dataGrid(&none)},
+        {"the data grid over a closed query", dataGrid(rows.get())},
+        {"a table of values without rows", valuesTable(0)},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        Window w;
+        build(w, c.grid);
+        EXPECT_EQ(c.grid->model()->rowCount(), 0);
+        input::focus(w.before);
         QTest::keyClick(w.before, Qt::Key_Tab);
-        EXPECT_EQ(QApplication::focusWidget(), grid);
+        EXPECT_EQ(QApplication::focusWidget(), c.grid);
+        QTest::keyClick(c.grid, Qt::Key_Tab);
+        expectWayBack(w, c.grid);
     }
 }
 
